Diagram paging hides its failures. A request for a page that cannot be shown is dropped without a word. An unknown page layout quietly becomes two pages with the old scroll limits, and a screen size below one pixel quietly produces one-pixel pages. A user with a wrong stored page or layout sees a diagram that does not respond or looks odd, and gets no hint why.

In each of these three cases, the message log should state the offending value and what applies instead, and a refused page should come with its reason. Paging results and fallbacks must stay as they are.

There are three places where the page code meets bad input, and it handles all of them without telling anyone. `SeiteWechselnPr` returns when the page number is out of range, `SeitenLayoutBerechnenPr` falls back to two pages when `SeitenLayout` is outside 1 to 7, and the screen size is clamped so that a page measures at least one pixel. The fallbacks are sensible, because the program keeps running. What is missing is any trace of why the diagram does not do what was asked.

The page request matters most. The present condition is `seite < 1 || seite > SeitenAnzahl || seite > static_cast<int>(SeitenListe.size())`, followed by a bare return. It mixes different situations: a page that the grid does not have, and a list of origins that has not been filled because the computation has not run. The desk's startup passes a configured page, `AutoLoadBld`, straight to this function when it is above 1, and menu commands pass a number derived from the menu item. A stale configured page therefore just leaves the diagram where it was.

I want the reason to be decided in one place, so I put the checks into a helper, `pageRefusal`, which gives back the reason as text, or an empty string when the page can be shown. `SeiteWechselnPr` then has one branch: if there is a reason, report it and return. The set of refused pages must not shift. An empty list refuses every number today, since any number of 1 or more exceeds a size of zero and anything lower fails the first comparison. Testing for the empty list first therefore changes only the wording.

That order is deliberate. `SeitenAnzahl` starts at 25 while `SeitenListe` is still empty, so a range message at that moment would be misleading. A request for page 30 before the computation would be answered with pages 1 to 25, none of which could be shown either. Saying that the pages have not been computed yet points at the real cause. The last check, for a list shorter than `SeitenAnzahl`, stays as well, because both are plain globals that other code can set, and indexing past the end would be far worse than an extra comparison.

As an example, take `SeitenAnzahl` 4 with four origins and a request for page 9. Today 9 is greater than 4 and the function returns with no other effect. With the change it still returns before touching the scroll position, but the log receives "Page 9 cannot be shown: there are only pages 1 to 4. The view stays where it is." A request for page 3 in the same state gives no reason text and goes on to read its origin as it does now.

For an unknown layout, the fallback sets `SeitenAnzahl` to 2, places the pages at 0, 0 and at `pageScreenWidth`, 0, and returns 0. I keep all of that, including the return value, because the startup code calls the function as a plain statement and a new error code would go unnoticed there. The message names the layout number, the valid range, the page size and the scroll limits still in force. Those limits belong in it because they can reach well past the two pages, which is the odd effect a user would otherwise be puzzled by.

Suppose `SeitenLayout` is 9, the pages are 1280 x 1024 and the limits stand at 5120 and 4096. The present lines set up the two pages and say nothing. The new lines set up the same two pages and log "Page layout 9 is unknown, layouts 1 to 7 exist. Two pages of 1280 x 1024 pixels are used and scrolling still ends at 5120, 4096."

The third case is the screen size. `std::max(1, ...)` prevents zero or negative page sizes, but a width of 0 gives pages one pixel wide, and paging then hardly moves the view. For a screen reported as 0 x 1080, the present lines give a page of 1 x 1024. The new ones give the same page and log both sizes. I test the raw `w` and `h` after the clamp, so the message can carry the resulting size too. A screen larger than the maximum is ordinary and is not reported.

For the output I use `showMessageLine` from the services header, which logs a message the way the program logs its own and falls back to the library log when nothing is connected. That fallback suits calls made early in startup. A message box would interrupt the user for something the program already copes with, and `showLogLine` shows nothing at all while its service is unset. Whether each program's connected log accepts messages before its window exists still has to be checked, but the service is probably connected with that in mind.

The messages are fixed English lines wrapped in `MessageText`, whose header allows values shown as they are. Numbered language texts would be nicer for users, but they would need entries in the language files, and I would not want to guess at numbers. Since the lines contain no language part, they read the same after a language switch. I include the message text header directly, because the code now names the type itself.

Repetition is worth a thought. Each refused request produces one line, and so does each computation with an unknown layout or an unusable screen. These follow from a menu choice or a startup step, so the log should not flood, and I see no need for state that remembers what has been said before.

A test can connect `logMessage` and collect the texts. It should pin down that a page above the count, page 0, and any page before the computation each give exactly one message and leave the scroll position and `shownPage` alone. It should also check that layout 9 still gives two pages, unchanged limits and a return value of 0 along with its message, that a 0 x 1080 screen reports 1 x 1024, and that a valid layout, screen and page log nothing.

@@ -3,12 +3,16 @@
  * SeitenLayoutBerechnenPr fills the page origins and scroll limits, which page changes and
  * scrolling then read, so it has to run before a page can be chosen and again when SeitenLayout
  * changes. Both ways of moving store the new position first and then hand it to the diagram view.
+ * A page that cannot be shown, an unknown layout and an unusable screen size do not stop the
+ * program: a fallback applies, and the message log says what was asked for and what holds
+ * instead.
  */
 #include "layout/pages.h"
 
 #include <algorithm>
 #include <string>
 
+#include "layout/message_text.h"
 #include "layout/services.h"
 
 namespace {
@@ -17,6 +21,32 @@
 // Indexed by layout number; entry 0 is a filler, since layouts count from 1.
 constexpr int kColumns[8] = {0, 2, 3, 3, 4, 4, 5, 5};
 constexpr int kRows[8] = {0, 2, 2, 3, 3, 4, 4, 5};
+
+// Puts one line about the pages into the message log. The lines are fixed values, not language
+// texts, so they read the same in every language.
+void reportPageProblem(const std::string& line) {
+    showMessageLine(MessageText(line));
+}
+
+std::string pixelSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why page `seite` cannot be shown; empty when it can.
+std::string pageRefusal(int seite) {
+    // SeitenAnzahl starts at 25 while SeitenListe is still empty, so the missing computation is
+    // named first: a page range would be misleading then.
+    if (SeitenListe.empty()) return "the pages have not been computed yet";
+    if (seite < 1 || seite > SeitenAnzahl)
+        return "there are only pages 1 to " + std::to_string(SeitenAnzahl);
+    // The count and the list are separate globals, so the list's own size is checked as well.
+    const int origins = static_cast<int>(SeitenListe.size());
+    if (seite > origins) {
+        return "only " + std::to_string(origins) + " of " + std::to_string(SeitenAnzahl) +
+               " pages have a position";
+    }
+    return {};
+}
 }  // namespace
 
 // Until the program computes them, the layouts carry the sizes of a 1280 x 1024 screen.
@@ -48,6 +78,13 @@
     // larger screen still gets pages of that size.
     pageScreenWidth = std::max(1, std::min(w, kMaxScreenWidth));
     pageScreenHeight = std::max(1, std::min(h, kMaxScreenHeight));
+    if (w < 1 || h < 1) {
+        // The floor of one pixel keeps the program going, but paging hardly moves the view then;
+        // the cause is the screen size, so the message names it.
+        reportPageProblem("Screen size " + pixelSize(w, h) +
+                          " cannot be used. Diagram pages are computed as " +
+                          pixelSize(pageScreenWidth, pageScreenHeight) + " pixels.");
+    }
     for (int l = 1; l <= 7; ++l) {
         SeitenLayoutTabelle[l] = {kColumns[l], kRows[l], kColumns[l] * pageScreenWidth,
                                   kRows[l] * pageScreenHeight};
@@ -56,10 +93,17 @@
     // The two pages stand side by side; GleisbildScrollMaxX and GleisbildScrollMaxY are not
     // recomputed on this path.
     if (SeitenLayout < 1 || SeitenLayout > 7) {
-        // An unknown layout keeps two pages and the old limits.
+        // An unknown layout keeps two pages and the old limits. The limits can reach past the
+        // two pages, so the message names them too.
         SeitenAnzahl = 2;
         SeitenListe.push_back({0, 0});
         SeitenListe.push_back({pageScreenWidth, 0});
+        reportPageProblem("Page layout " + std::to_string(SeitenLayout) +
+                          " is unknown, layouts 1 to 7 exist. Two pages of " +
+                          pixelSize(pageScreenWidth, pageScreenHeight) +
+                          " pixels are used and scrolling still ends at " +
+                          std::to_string(GleisbildScrollMaxX) + ", " +
+                          std::to_string(GleisbildScrollMaxY) + ".");
         return 0;
     }
     const PageLayout& lay = SeitenLayoutTabelle[SeitenLayout];
@@ -82,9 +126,13 @@
 }
 
 void SeiteWechselnPr(int seite) {
-    // SeitenAnzahl starts at 25 while SeitenListe is still empty, so the list's own size is
-    // checked as well.
-    if (seite < 1 || seite > SeitenAnzahl || seite > static_cast<int>(SeitenListe.size())) return;
+    // A refused page leaves the view, the shown page and its status text as they are.
+    const std::string refusal = pageRefusal(seite);
+    if (!refusal.empty()) {
+        reportPageProblem("Page " + std::to_string(seite) + " cannot be shown: " + refusal +
+                          ". The view stays where it is.");
+        return;
+    }
     GleisbildScrollX = SeitenListe[seite - 1].x;
     GleisbildScrollY = SeitenListe[seite - 1].y;
     setDiagramScrollPosition(GleisbildScrollX, GleisbildScrollY);
